The program-message tests leave several documented behaviours of the parser unchecked, so a regression in them could slip through. Please extend the coverage to these cases:

- double-quoted strings holding semicolons, commas or question marks, and ones left open
- blocks holding question marks or commas, and expressions holding commas
- relative, non-query headers
- queries and common commands that carry parameters
- octal numbers, and the reported type of non-decimal numbers

The common-command test should also confirm that exactly one keyword comes back before it reads that keyword. The parser itself must not change, and the existing checks must stay.

The parser's header documents more than these tests pin down. It describes strings as either single-quoted or double-quoted, non-decimal numbers as #H, #Q or #B, and headers as absolute, common or relative. The checks I am looking at exercise only some of those forms. I want to close that gap with cases whose expected values follow directly from the documented interface, so that they describe the parser as it is and ask nothing new of it.

The UnitIsQuery checks are the clearest example. Today a question mark inside the parameter is tried only with SYST:PASS '?', which must not count as a query. An implementation that recognised only single quotes, or that searched the raw text of a block, would still pass that check. I add the same password unit with double quotes and the unit X #11?, whose block has one length digit, a length of one and the single byte '?'. Both must give false. The unit X? '?' must give true, because the mark on the header counts whatever the data holds.

Splitting has the same quoting question, and the existing split cases probably cover only single quotes. I give it a separate test with a message of three units. The first unit holds a semicolon inside double quotes. The second is a single-quoted string that contains a double quote followed by a semicolon, so a splitter that treats any quote character as a closing one cuts in the wrong place. The third is *OPC?, which shows that splitting resumes after both strings. The message lives in a local std::string because SplitUnits returns string views, and those views must not outlive the text.

In the common-command case, the current code reads keywords[0] for *esr? without first checking the size. If the parser ever returned an empty vector, that would be undefined behaviour instead of a clean test failure. The header promises exactly one name for a common command, so ASSERT_EQ on a size of 1 both guards the index and checks that promise. I also assert that the absolute flag is false, since *esr? has no leading colon.

A relative header deserves its own positive check. With freq2:star 1 the absolute, common and query flags must all be false, and the keywords must be FREQ with suffix 2 and STAR. A parser that set one of those flags unconditionally would fail here, whereas a case that only expects true for that flag cannot notice it. Reusing the unit variable in the same test keeps the header forms side by side.

Queries and common commands can both carry parameters, and this combination is worth checking through ParseUnit and not just through UnitIsQuery. For TRAC? trace1,2 I expect the query flag, two parameters, character data TRACE1 in upper case and the number 2. For *ESE 32 I expect the common flag without the query flag, and one parameter equal to 32. These get their own test because they concern how the header and the parameters meet, not the spelling of the header.

For non-decimal data, the current checks confirm that #HFF is 255 and #B101 is 5, but they do not look at the type of either parameter. A parser that stored the right number under the wrong ParameterType would pass, although any code that switches on the type would probably then mishandle it. I assert kNumeric for both. I also add X #Q17, which must give 15, that is, one times eight plus seven. If the digits were read as decimal, the result would be 17 and the new check would fail. I use only upper-case radix letters, because the interface does not say whether lower-case ones are accepted.

Commas inside parameter data are the counterpart of semicolons inside units. I put a single-quoted string, a double-quoted string, an expression and a block into one unit, each holding a comma, with a plain 3 at the end. A correct parse gives five parameters. If every comma separated, the same text would fall into nine pieces. The trailing number shows that parsing continues at the right byte after the block #13e,f. I leave nested parentheses out, since nothing in the documented interface settles how they are treated.

On the error side, X 'open is expected to give kInvalidStringData, which is -151. I add the double-quoted version, and also a string that opens with a single quote and ends with a double quote, which is still open and must give the same code. Next to them, X 'closed' must give kNoError, which is 0, so the group also shows that a properly closed string is accepted.

I considered a table-driven test for all of this, but the surrounding code uses plain one-line expectations, and those report the failing input directly. I also keep away from the exact length limits for mnemonics and character data, because the accepted maximum is not stated in the interface and would still have to be checked. No new include is needed, since the cases use the same functions and types as the tests around them.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(scpi::UnitIsQuery(" TRAC? TRACE1"));
     EXPECT_TRUE(scpi::UnitIsQuery("*OPC?"));
     EXPECT_FALSE(scpi::UnitIsQuery("SYST:PASS '?'"));
+    // The same holds for a double-quoted string and for a block, and a '?' in the data does not
+    // hide the one on the header.
+    EXPECT_FALSE(scpi::UnitIsQuery("SYST:PASS \"?\""));
+    EXPECT_FALSE(scpi::UnitIsQuery("X #11?"));
+    EXPECT_TRUE(scpi::UnitIsQuery("X? '?'"));
+}
+
+// Double quotes protect a semicolon as single quotes do, and a quote of the other kind inside a
+// string does not end it.
+TEST(ProgramMessage, SplitsUnitsOutsideDoubleQuotedStrings) {
+    const std::string message = "SYST:PASS \"a;b\";X '5\";6';*OPC?";
+    const auto units = SplitUnits(message);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0], "SYST:PASS \"a;b\"");
+    EXPECT_EQ(units[1], "X '5\";6'");
+    EXPECT_EQ(units[2], "*OPC?");
 }
 
 TEST(ProgramMessage, HeadersAreUpperCasedWithSuffixesAndForms) {
@@ -73,7 +89,34 @@
     unit = ParseUnit("*esr?");
     EXPECT_TRUE(unit.header.common);
     EXPECT_TRUE(unit.header.query);
+    EXPECT_FALSE(unit.header.absolute);
+    ASSERT_EQ(unit.header.keywords.size(), 1u);
     EXPECT_EQ(unit.header.keywords[0].name, "ESR");
+
+    // Without a leading colon the header is relative, and without a '?' it is not a query.
+    unit = ParseUnit("freq2:star 1");
+    EXPECT_FALSE(unit.header.absolute);
+    EXPECT_FALSE(unit.header.common);
+    EXPECT_FALSE(unit.header.query);
+    ASSERT_EQ(unit.header.keywords.size(), 2u);
+    EXPECT_EQ(unit.header.keywords[0].name, "FREQ");
+    EXPECT_EQ(unit.header.keywords[0].suffix, 2);
+    EXPECT_EQ(unit.header.keywords[1].name, "STAR");
+}
+
+TEST(ProgramMessage, QueriesAndCommonCommandsTakeParameters) {
+    scpi::ProgramUnit unit = ParseUnit("TRAC? trace1,2");
+    EXPECT_TRUE(unit.header.query);
+    ASSERT_EQ(unit.parameters.size(), 2u);
+    EXPECT_EQ(unit.parameters[0].type, ParameterType::kCharacter);
+    EXPECT_EQ(unit.parameters[0].text, "TRACE1");
+    EXPECT_DOUBLE_EQ(unit.parameters[1].number, 2);
+
+    unit = ParseUnit("*ESE 32");
+    EXPECT_TRUE(unit.header.common);
+    EXPECT_FALSE(unit.header.query);
+    ASSERT_EQ(unit.parameters.size(), 1u);
+    EXPECT_DOUBLE_EQ(unit.parameters[0].number, 32);
 }
 
 TEST(ProgramMessage, ParametersOfEveryType) {
@@ -103,13 +146,30 @@
     EXPECT_EQ(unit.parameters[7].text, "(TRACE1 + TRACE2)");
     EXPECT_EQ(unit.parameters[8].type, ParameterType::kBlock);
     EXPECT_EQ(unit.parameters[8].text, "ab\ncd");
+    EXPECT_EQ(unit.parameters[9].type, ParameterType::kNumeric);
     EXPECT_DOUBLE_EQ(unit.parameters[9].number, 255);
+    EXPECT_EQ(unit.parameters[10].type, ParameterType::kNumeric);
     EXPECT_DOUBLE_EQ(unit.parameters[10].number, 5);
+    // #Q is the octal form: 17 is 15.
+    EXPECT_DOUBLE_EQ(ParseUnit("X #Q17").parameters[0].number, 15);
     // An exponent needs digits: "1 E" is the number 1 with the suffix E.
     EXPECT_EQ(ParseUnit("X 1 E").parameters[0].suffix, "E");
     // With digits after it, the E is read as an exponent even across blanks, so "1 E 3" is 1 times
     // 10 to the 3, that is 1000.
     EXPECT_DOUBLE_EQ(ParseUnit("X 1 E 3").parameters[0].number, 1000);
+}
+
+// A comma inside a string, an expression or a block belongs to the data; only the commas between
+// them separate parameters.
+TEST(ProgramMessage, CommasInsideParameterDataDoNotSeparate) {
+    const scpi::ProgramUnit unit = ParseUnit("X 'a,b',\"c,d\",(T1,T2),#13e,f,3");
+    ASSERT_EQ(unit.parameters.size(), 5u);
+    EXPECT_EQ(unit.parameters[0].text, "a,b");
+    EXPECT_EQ(unit.parameters[1].type, ParameterType::kString);
+    EXPECT_EQ(unit.parameters[1].text, "c,d");
+    EXPECT_EQ(unit.parameters[2].text, "(T1,T2)");
+    EXPECT_EQ(unit.parameters[3].text, "e,f");
+    EXPECT_DOUBLE_EQ(unit.parameters[4].number, 3);
 }
 
 // Each malformed unit maps to its own code. Examples: an empty keyword between or after colons; a
@@ -125,6 +185,10 @@
     EXPECT_EQ(ErrorOf("X -"), scpi::kInvalidCharacterInNumber);
     EXPECT_EQ(ErrorOf("X 1e999"), scpi::kExponentTooLarge);
     EXPECT_EQ(ErrorOf("X 'open"), scpi::kInvalidStringData);
+    EXPECT_EQ(ErrorOf("X \"open"), scpi::kInvalidStringData);
+    // Only the quote that opened the string closes it.
+    EXPECT_EQ(ErrorOf("X 'open\""), scpi::kInvalidStringData);
+    EXPECT_EQ(ErrorOf("X 'closed'"), scpi::kNoError);
     EXPECT_EQ(ErrorOf("X (a + b"), scpi::kExpressionError);
     EXPECT_EQ(ErrorOf("X #3ab"), scpi::kInvalidBlockData);
     // A trailing comma leaves an empty parameter, which is a syntax error rather than a number
